The end-to-end conversation test only covers the case where the person who was invited closes his chat, and the person who opened it writes again. The opposite case is missing: the opener leaves, and the invited side's session, which began by answering, has to get a switchboard and call her back. Please cover that too, against the service in both of its modes. In either case the one who returns should also answer, so that the resumed conversation is shown to carry text both ways. Existing checks must stay.

The scenario in TalkWithoutWindows has fixed roles. Alice opens the chat, Bob accepts the invitation, they exchange texts, and then invited->Close() runs. Alice's recorder waits for kParticipantLeft, chat->GetNbContacts() has to be 0, and chat->SendMessage("Come back?") has to produce bob.Invitation(2). So the session that goes idle and recovers is the one that the test constructed itself and called Invite on.

A session that started by answering is never put in that position. The invited session receives two texts, sends one and is closed. No line checks that it goes idle when the other side leaves, or that its next text asks for a switchboard and invites the person who originally called. Users will meet this case as often as the other one, because either of two people may close a window first.

The two cases are not equivalent for the client. The opening session is told whom to invite by chat->Invite("bob@example.com"). The answering session gets no such call in the test, so when it has to call back it can only use the contact it was created with. MsnChatSession documents that a reset session queues its contact for the next invitation. For an answered session that contact should be the account that GetAccount() returns, which the test already expects to be alice@example.com.

There is a smaller gap in the same lines. After Bob returns, the test waits until his second recorder has "Come back?" and stops there. Nothing travels from the returned session to the one that was kept, so the second switchboard is only proved to work in one direction. One reply from the returned session closes that gap, and it belongs to the same question of whether the conversation really resumes.

I considered writing a second scenario function for the opposite case. It would repeat the service start, the configuration, both sign-ins and the opening texts, and the two copies would drift apart. The talk is identical up to the moment someone closes, so a parameter that says who leaves is enough. I prefer a small enum, Leaver, to a bool, because TalkInBothModes(kOpenerLeaves) can be read at the call without looking up the parameter.

I also considered simply swapping the two accounts, so that Bob opens and Alice is invited. That would run the same paths with different names: the opener would still be the one who stays. The useful variation is which kind of session survives, so Alice keeps opening in both cases and only the closing side changes.

Inside the function, the roles follow from one flag, openerLeaves. The reference gone is the user who leaves, and keptChat is the recorder of the one who stays. Once both sessions exist, closed and kept point at the right ones. From there the closing, the wait for kParticipantLeft, the contact count and the new text are written once for both cases. The check that the new invitation brings a different session also stays, now comparing again with closed.

The invitation number depends on the case. Bob has already accepted one invitation when he is called back, so his next one is number 2. Alice opened the chat and has accepted none, so hers is number 1. If the test waited for a second invitation on Alice's side, it would run into the time limit although the client had done everything right. I also check again->GetAccount(), which must be the one who stayed: alice@example.com when Bob returns and bob@example.com when Alice does.

The wait for the reply needs similar care. When Alice stays, she has one received text before the break, and when Bob stays, he has two. A fixed count would be satisfied too early in one of the cases. So I read keptChat->Count(kTextMessageReceived) before sending "Come back?" and wait for one more than that. Nobody else writes to the kept session in between, so the next text can only be the reply.

With kInvitedLeaves, Alice's record under the present lines is a join of bob@example.com/Bob, his two-line text, MctL(bob@example.com) and a second join. Under the new lines the same record follows, with Minm(bob@example.com/Bob/Here I am.) at the end. Bob's first record is still the join and the two texts, and his second is still the join and "Come back?". No existing expectation is dropped, and Alice's becomes stricter by one event.

With kOpenerLeaves, Alice's first record ends after Bob's "Yes.\nTwo lines from me.", because her session is closed there. Bob's record goes on after "Grüße 😀" with MctL(alice@example.com), Mcjd(alice@example.com/Alice) and Minm(alice@example.com/Alice/Here I am.). The record of Alice's new session is Mcjd(bob@example.com/Bob) Minm(bob@example.com/Bob/Come back?). The present lines never reach this state: Bob's only surviving session there is the one from his second invitation.

I build the expected strings from a common beginning for each side and append the rest to whichever side stayed. That keeps the opening part, which is the same in both cases, in one place. Full string comparison is worth keeping, because an undeliverable text appears there as Mund, so a lost or duplicated message fails the test even if all the waits succeed. Sync() now runs on the recorder of the one who stayed, since that is the one receiving the last event.

The loop over "" and "--like-network" should serve both cases, so it moves into a helper, TalkInBothModes, that takes the leaver. The early return after a fatal failure or a skip moves with it. The existing test keeps its name and passes kInvitedLeaves. The new one, AnInvitedSessionCallsBackTheOpener, passes kOpenerLeaves. Two tests instead of a nested loop mean that a failure names the broken case directly, and the trace still gives the mode.

The cost is two more service starts, one for each mode of the new test, which seems fair for end-to-end coverage. One assumption remains to be checked: the demo accounts must accept invitations from each other in both directions. That is probably so, since they are set up together as a pair. The alert count of 0 stays after all of this and applies to both cases, so a call back that worked but alarmed the user would still be caught.

@@ -75,8 +75,17 @@
 
 namespace {
 
+// Who closes his chat session in the middle of the talk.
+enum Leaver {
+	kInvitedLeaves,
+	kOpenerLeaves,
+};
+
+
+// Alice opens a conversation with Bob; leaver closes his side of it, and the
+// next text of the one who stayed brings him back.
 void
-TalkWithoutWindows(const std::vector<std::string>& options)
+TalkWithoutWindows(Leaver leaver, const std::vector<std::string>& options)
 {
 	LocalService service(options);
 	if (!service.IsAvailable())
@@ -86,12 +95,17 @@
 	AlertRecorder alerts;
 	EventRecorder::Holder aliceChat = EventRecorder::Create();
 	EventRecorder::Holder bobChat = EventRecorder::Create();
-	EventRecorder::Holder bobSecondChat = EventRecorder::Create();
+	EventRecorder::Holder secondChat = EventRecorder::Create(); // of the one who returns
 
 	User alice("alice@example.com", "alice");
 	User bob("bob@example.com", "bob");
 	ASSERT_TRUE(alice.SignIn());
 	ASSERT_TRUE(bob.SignIn());
+
+	// The user who will leave, and the recorder of the one who stays.
+	const bool openerLeaves = leaver == kOpenerLeaves;
+	User& gone = openerLeaves ? alice : bob;
+	EventRecorder* keptChat = openerLeaves ? bobChat.get() : aliceChat.get();
 
 	// Alice opens the conversation as a double-click would, and types at once.
 	MsnChatSession* chat = new MsnChatSession("bob@example.com", "Bob", &alice.session);
@@ -108,47 +122,84 @@
 	invited->SendMessage("Yes.\nTwo lines from me.");
 	ASSERT_TRUE(aliceChat->WaitFor(kTextMessageReceived));
 
-	// Bob closes his window: Alice sees him leave and her session goes idle.
-	invited->Close();
-	ASSERT_TRUE(aliceChat->WaitFor(kParticipantLeft));
-	EXPECT_EQ(chat->GetNbContacts(), 0);
-
-	// Her next text asks for a new switchboard and invites Bob again.
-	chat->SendMessage("Come back?");
-	MsnChatSession* again = bob.Invitation(2);
+	// One closes his window: the other sees him leave and his session goes idle.
+	MsnChatSession* closed = openerLeaves ? chat : invited;
+	MsnChatSession* kept = openerLeaves ? invited : chat;
+	closed->Close();
+	ASSERT_TRUE(keptChat->WaitFor(kParticipantLeft));
+	EXPECT_EQ(kept->GetNbContacts(), 0);
+
+	// The next text asks for a new switchboard and invites the one who left,
+	// whichever of them did the inviting before.
+	const int32 textsBefore = keptChat->Count(kTextMessageReceived);
+	kept->SendMessage("Come back?");
+	// Bob has accepted an invitation already, Alice has not.
+	MsnChatSession* again = gone.Invitation(openerLeaves ? 1 : 2);
 	ASSERT_NE(again, nullptr);
-	EXPECT_NE(again, invited);
-	again->Subscribe(bobSecondChat.get());
-	ASSERT_TRUE(bobSecondChat->WaitFor(kTextMessageReceived));
-
-	EXPECT_EQ(DescribeChatEvents(bobChat->Events()),
-	        "Mcjd(alice@example.com/Alice) Minm(alice@example.com/Alice/Hello Bob, are you there?)"
-	        " Minm(alice@example.com/Alice/Grüße 😀)");
-	EXPECT_EQ(DescribeChatEvents(bobSecondChat->Events()),
-	        "Mcjd(alice@example.com/Alice) Minm(alice@example.com/Alice/Come back?)");
-	ASSERT_TRUE(aliceChat->Sync());
-	EXPECT_EQ(DescribeChatEvents(aliceChat->Events()),
-	        "Mcjd(bob@example.com/Bob) Minm(bob@example.com/Bob/Yes.\nTwo lines from me.)"
-	        " MctL(bob@example.com) Mcjd(bob@example.com/Bob)");
+	EXPECT_NE(again, closed);
+	EXPECT_EQ(again->GetAccount(), openerLeaves ? "bob@example.com" : "alice@example.com");
+	again->Subscribe(secondChat.get());
+	ASSERT_TRUE(secondChat->WaitFor(kTextMessageReceived));
+
+	// The new switchboard carries texts the other way too.
+	again->SendMessage("Here I am.");
+	ASSERT_TRUE(keptChat->WaitFor(kTextMessageReceived, textsBefore + 1));
+	ASSERT_TRUE(keptChat->Sync());
+
+	// What both saw until the closing, and the one who stayed after it.
+	std::string aliceSaw
+	        = "Mcjd(bob@example.com/Bob) Minm(bob@example.com/Bob/Yes.\nTwo lines from me.)";
+	std::string bobSaw
+	        = "Mcjd(alice@example.com/Alice)"
+	          " Minm(alice@example.com/Alice/Hello Bob, are you there?)"
+	          " Minm(alice@example.com/Alice/Grüße 😀)";
+	std::string returnedSaw;
+	if (openerLeaves) {
+		bobSaw += " MctL(alice@example.com) Mcjd(alice@example.com/Alice)"
+		          " Minm(alice@example.com/Alice/Here I am.)";
+		returnedSaw = "Mcjd(bob@example.com/Bob) Minm(bob@example.com/Bob/Come back?)";
+	} else {
+		aliceSaw += " MctL(bob@example.com) Mcjd(bob@example.com/Bob)"
+		            " Minm(bob@example.com/Bob/Here I am.)";
+		returnedSaw = "Mcjd(alice@example.com/Alice) Minm(alice@example.com/Alice/Come back?)";
+	}
+	EXPECT_EQ(DescribeChatEvents(aliceChat->Events()), aliceSaw);
+	EXPECT_EQ(DescribeChatEvents(bobChat->Events()), bobSaw);
+	EXPECT_EQ(DescribeChatEvents(secondChat->Events()), returnedSaw);
 	EXPECT_EQ(alerts.Count(), 0);
 
 	alice.session.Logout();
 	bob.session.Logout();
 }
-
-} // namespace
 
 
 // Against the service as it is and as it behaves like the public network
 // (the answering side's own JOI, no dispatch step, host names, presence in
 // batches).
-TEST(LocalServiceConversation, TwoSignedInSessionsTalkWithoutWindows)
+void
+TalkInBothModes(Leaver leaver)
 {
 	for (const char* mode : { "", "--like-network" }) {
 		SCOPED_TRACE(*mode != '\0' ? mode : "reference");
-		TalkWithoutWindows(
+		TalkWithoutWindows(leaver,
 		        *mode != '\0' ? std::vector<std::string> { mode } : std::vector<std::string> {});
 		if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped())
 			return;
 	}
 }
+
+} // namespace
+
+
+TEST(LocalServiceConversation, TwoSignedInSessionsTalkWithoutWindows)
+{
+	TalkInBothModes(kInvitedLeaves);
+}
+
+
+// The session that answered an invitation asks for a switchboard of its own
+// once the one who invited it has left.
+TEST(LocalServiceConversation, AnInvitedSessionCallsBackTheOpener)
+{
+	TalkInBothModes(kOpenerLeaves);
+}
